Rework how browsing lists load their entries. If a load has read its entries but then fails to count the list, the list is left with the new entries beside the old total and first position, so a caller that carries on sees contradictory data. A failed load should leave the list as it was. Under a password that hides records, word lists also look up the records of words they never show, and checking whether a word is listed can run on through its neighbours. That needless work should go. Successful loads must give the same entries, counts and positions as today.

The loads of a term or word list work in two steps. `Read` fetches rows from the store on one or both sides of a key, and `Place` joins the two parts into the loaded window and asks the store how long the full list is and how many keys lie ahead. The two faults sit in different steps, but both concern what a load does to the list and what it costs, so I treat them as one rework.

The first fault is the order of work in `Place`. It moves the new rows into `entries_` and sets `state_` straight away, and only afterwards calls `termKeyCount` or `wordCount`, and then `termKeysBefore` or `wordsBefore`. Either of those can fail, and then `Place` returns `ST_FAIL` with `whole_` and `first_` still holding the values of the previous window.

Take a word list loaded from the start, with 1000 words and `kLoadSize` at 256. `entries_` holds the first 256 words, `whole_` is 1000 and `first_` is 0. Now `LoadEnd` reads the last 256 words and `wordCount` fails. Under the present lines `entries_` holds words 744 to 999, `state_` says `XLS_AT_END`, and `first_` still says 0. Under the new lines the call still answers `ST_FAIL`, but the list keeps its first 256 words, its `XLS_AT_START` state and its position 0.

The cure is to build the window in a local vector, do both counts against that vector, and assign the members only when nothing is left that can report a failure. A failing `Read` already returns before `Place` is called, so with this order a failed term or word load has no effect on the window at all. The alternative is to clear the list on failure. That would be consistent too, but it throws away a good window that the user is probably still looking at.

The second fault is in the branch of `Read` that handles word lists while records are hidden. For each row it calls `wordMatch` and `dropHiddenRecords` to learn how many records remain, and only then tests `listed >= limit`. Once the limit is reached, the rest of the page is still looked up and then skipped.

A load from the start shows the cost. It asks for 257 entries, one more than the window. Suppose a single word in the first page of 257 has no visible record, so 256 are listed. The present code reads a second page of 257 rows and looks up every one of them to list a single word, which makes 514 lookups. The new code stops at the first visible word of the second page, so if that is its first row the total is 258.

I keep the page size at the requested limit instead of shrinking it to the number still missing. Fetching rows is one query, while the lookups are one query per word, so a smaller page saves little. There is also a subtler reason: the next page starts strictly past the last sort key, so two words with equal keys could be separated at a page boundary. Leaving the boundaries where they are for a window-sized read means that this rework cannot alter which words such a read gives.

Very small limits are the exception. A read for one entry currently fetches pages of one row, so each passed-over word costs its own `wordRows` call as well as its lookup. I give pages a minimum of 16 rows. With the early stop, a larger page adds no lookups, and it only makes page boundaries rarer.

`EntryInList` needs its own treatment for words. It asks `Read` for one entry at or after the key and compares the text. If the word asked for has only hidden records and the next 40 words are in the same position, the present call looks up 42 words before it finds a visible neighbour and answers false. The answer depends only on the row at the key. So the new code reads that one row, compares it with the folded text, and, if records are being hidden, looks up that word alone. The example then takes one lookup, and a word that is absent from the list takes none.

The answers stay the same in the ordinary cases: a visible word gives true, and a word with only hidden records or no row gives false. When nothing is hidden, the check no longer calls `wordDocs` for a number it ignores. One consequence is that a failure of `wordDocs` can no longer turn a listed word into a false answer, which I consider right for a question about membership. Terms still go through `Read` and the comparison of folds, because there the text shown and the text typed are read by different rules.

As for structure, `Read` mixes three ways of fetching with the thesaurus numbering. I split the fetching into one helper for terms, one for plain words and one for words with hidden records, and `Read` chooses among them. The class declaration cannot grow from this file, so the helpers are free functions in the anonymous namespace, and they receive the open `store::Db` as an argument. `Read` stays the place that reports failure through `Fail` and fills in thesaurus numbers from the first new row onwards.

The four loads also repeat one piece of arithmetic: ask for one row too many, compare the size, and drop the last row if the extra one came. I put the comparison and the drop into one small helper that answers whether the list ends within the part. The limits in the calls to `Read` stay as they are, so `LoadAround` still reads half a window on each side and `ScrollList` still puts most of its window in the direction of the scroll. I considered one function that does both reads as well, but it would need `Read` passed in as a callable, which is harder to follow than two plain calls.

One tempting saving I leave alone is to derive `first` from the full count when the window touches the end. For word lists with hidden records that would be wrong, because `wordCount` still includes words that the window passes over. For the other lists it would probably give the same number, but it changes how a position is obtained, and the positions are meant to stay exactly as they are.

Tests should pin down that loads from the start, from the end, around a text and after a scroll give the same entries, state bits, `WholeCount` and `FirstPosition` as before, including lists of exactly 256 and 257 entries, where the spare row decides between whole and partial. With hidden records, a word list should be loaded where the hidden-only words fall in the first page, and where more than 16 of them stand in a row before the entry that `GetEstKeyString` should return. `EntryInList` should be asked for a visible word, a hidden-only word and an absent one.

The failure case needs a store whose count can be made to fail after its rows have been read. Whether the test suite has such a back end still has to be checked. If it has, the test should load from the start, make the count fail, call `LoadEnd`, and expect `ST_FAIL` with the entries, state, total and first position all unchanged. Callers already compare the status with `ST_OK`, so none of them has to change.

@@ -3,6 +3,8 @@
 #include "engine/xlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/header.h"
@@ -26,6 +28,89 @@
 // LoadEnd reads backwards from this key, so it relies on the stored sort keys comparing below
 // eight 0xFF bytes.
 const std::string kPastEveryKey(8, '\xFF');
+// The fewest words a page of readVisibleWords brings, so that a read for one entry does not query
+// the store again for each word it passes over.
+constexpr int32_t kLeastWordPage = 16;
+
+// Which entries a read wants: up to `limit` after `key` (or at it, with `inclusive`), or with
+// `backward` those before it, nearest first.
+struct ReadSpan {
+  std::string_view key;
+  bool inclusive;
+  bool backward;
+  int32_t limit;
+};
+
+// Cuts a part that was read with one entry to spare back to `size` entries. The spare entry is
+// asked for only to learn whether the list goes on: with a size of 100, 101 entries mean more
+// follow and the last is dropped, while 100 or fewer mean the list ends within the part. True in
+// the latter case.
+bool cutToSize(std::vector<XLENTRY>& part, int32_t size) {
+  if (part.size() <= static_cast<size_t>(size)) return true;
+  part.pop_back();
+  return false;
+}
+
+bool readTerms(store::Db& db, uint16_t fno, const ReadSpan& span, bool hiding, std::vector<XLENTRY>& out) {
+  std::vector<store::TermRow> rows;
+  if (!store::termRows(db, fno, span.key, span.inclusive, span.backward, span.limit, rows, hiding)) return false;
+  for (auto& r : rows) out.push_back(XLENTRY{std::move(r.text), r.records, std::move(r.sortkey), {}});
+  return true;
+}
+
+bool readWords(store::Db& db, uint16_t fno, const ReadSpan& span, std::vector<XLENTRY>& out) {
+  std::vector<store::WordRow> rows;
+  if (!store::wordRows(db, fno, span.key, span.inclusive, span.backward, span.limit, rows)) return false;
+  for (auto& r : rows) {
+    int32_t docs = 0;
+    if (!store::wordDocs(db, engine::wordToken(fno, r.word), docs)) return false;
+    out.push_back(XLENTRY{std::move(r.word), docs, std::move(r.sortkey), {}});
+  }
+  return true;
+}
+
+// The number of records holding a word that the password does not hide.
+bool countVisible(CDBHeader& header, store::Db& db, uint16_t fno, const std::string& word, int32_t& records) {
+  std::vector<int32_t> found;
+  if (!store::wordMatch(db, *store::wordPhrase(fno, word, false),
+                        [&](int64_t recno) { found.push_back(static_cast<int32_t>(recno)); }) ||
+      !engine::dropHiddenRecords(header, found))
+    return false;
+  records = static_cast<int32_t>(found.size());
+  return true;
+}
+
+// Reads words while records are hidden: each word's records are counted one by one, and a word
+// only hidden records hold is passed over, until the list has its lines or the words end.
+bool readVisibleWords(CDBHeader& header, store::Db& db, uint16_t fno, const ReadSpan& span,
+                      std::vector<XLENTRY>& out) {
+  const int32_t page = std::max(span.limit, kLeastWordPage);
+  std::string from(span.key);
+  bool inclusive = span.inclusive;
+  // The limit counts listed words, not rows read.
+  int32_t missing = span.limit;
+  while (missing > 0) {
+    std::vector<store::WordRow> rows;
+    if (!store::wordRows(db, fno, from, inclusive, span.backward, page, rows)) return false;
+    for (auto& r : rows) {
+      int32_t records = 0;
+      if (!countVisible(header, db, fno, r.word, records)) return false;
+      if (records == 0) continue;
+      // The sort key is copied while the word is moved, because the last row's sort key is still
+      // needed below to start the next page.
+      out.push_back(XLENTRY{std::move(r.word), records, r.sortkey, {}});
+      // Counting is the costly part, so the rest of the page is left uncounted.
+      if (--missing == 0) return true;
+    }
+    // A page shorter than asked for means the words have run out in this direction.
+    if (rows.size() < static_cast<size_t>(page)) return true;
+    // The next page starts just past the last row read, listed or not. Were `inclusive` left true,
+    // that row would come back a second time.
+    from = rows.back().sortkey;
+    inclusive = false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,65 +176,24 @@
   store::Db& db = *header_->Database().State().db;
   // Records the password hides are counted in no list.
   const bool hiding = engine::hidesRecords(header_->Database().State());
-  if (kind_ == XLIST_TERMS) {
-    std::vector<store::TermRow> rows;
-    if (!store::termRows(db, fno_, key, inclusive, backward, limit, rows, hiding)) return Fail();
-    // Remembers where the new rows begin, so that thesaurus numbers are filled in only for them
-    // and not for entries already in `out`.
-    const size_t from = out.size();
-    for (auto& r : rows) out.push_back(XLENTRY{std::move(r.text), r.records, std::move(r.sortkey), {}});
-    return !thesaurus_ || engine::thesaurusListNumbers(*header_, fno_, out, from) || Fail();
-  }
-  std::vector<store::WordRow> rows;
-  if (!hiding) {
-    if (!store::wordRows(db, fno_, key, inclusive, backward, limit, rows)) return Fail();
-    for (auto& r : rows) {
-      int32_t docs = 0;
-      if (!store::wordDocs(db, engine::wordToken(fno_, r.word), docs)) return Fail();
-      out.push_back(XLENTRY{std::move(r.word), docs, std::move(r.sortkey), {}});
-    }
-    return true;
-  }
-  // Each word's records counted one by one, and a word only hidden
-  // records hold passed over, until the list has its lines or the words end.
-  std::string from(key);
-  // `limit` counts listed words, not rows read. With a limit of 3 and one hidden word in the first
-  // page of 3, two are listed; the next page then gives the third and its other rows are skipped.
-  for (int32_t listed = 0; listed < limit;) {
-    rows.clear();
-    if (!store::wordRows(db, fno_, from, inclusive, backward, limit, rows)) return Fail();
-    for (auto& r : rows) {
-      std::vector<int32_t> found;
-      if (!store::wordMatch(db, *store::wordPhrase(fno_, r.word, false),
-                            [&](int64_t recno) { found.push_back(static_cast<int32_t>(recno)); }) ||
-          !engine::dropHiddenRecords(*header_, found))
-        return Fail();
-      if (found.empty() || listed >= limit) continue;
-      // The sort key is copied while the word is moved, because the last row's sort key is still
-      // needed below to start the next page.
-      out.push_back(XLENTRY{std::move(r.word), static_cast<int32_t>(found.size()), r.sortkey, {}});
-      ++listed;
-    }
-    // A page shorter than asked for means the words have run out in this direction.
-    if (rows.size() < static_cast<size_t>(limit)) break;
-    // The next page starts just past the last row read, listed or not. Were `inclusive` left true,
-    // that row would come back a second time.
-    from = rows.back().sortkey;
-    inclusive = false;
-  }
-  return true;
+  const ReadSpan span{key, inclusive, backward, limit};
+  if (kind_ != XLIST_TERMS)
+    return (hiding ? readVisibleWords(*header_, db, fno_, span, out) : readWords(db, fno_, span, out)) || Fail();
+  // Remembers where the new rows begin, so that thesaurus numbers are filled in only for them
+  // and not for entries already in `out`.
+  const size_t from = out.size();
+  if (!readTerms(db, fno_, span, hiding, out)) return Fail();
+  return !thesaurus_ || engine::thesaurusListNumbers(*header_, fno_, out, from) || Fail();
 }
 
 // Makes the loaded window from its two halves and works out where it lies in the full list.
 // `before` arrives nearest entry first and is reversed, so c, b, a followed by d, e becomes a, b,
-// c, d, e.
+// c, d, e. The list itself changes only after both counts have succeeded, so a failed load leaves
+// the former window with its own state and position.
 STATUS CXlist::Place(std::vector<XLENTRY> before, std::vector<XLENTRY> after, bool atStart, bool atEnd) {
-  std::reverse(before.begin(), before.end());
-  entries_ = std::move(before);
-  for (auto& e : after) entries_.push_back(std::move(e));
-  state_ = static_cast<uint16_t>((atStart ? XLS_AT_START : 0) | (atEnd ? XLS_AT_END : 0));
-  if (atStart && atEnd) state_ |= XLS_WHOLE;
-  if (thesaurus_) state_ |= XLS_THESAURUS;
+  std::vector<XLENTRY> window = std::move(before);
+  std::reverse(window.begin(), window.end());
+  window.insert(window.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
   store::Db& db = *header_->Database().State().db;
   int64_t whole = 0, first = 0;
   const bool terms = kind_ == XLIST_TERMS;
@@ -160,10 +204,14 @@
   // `first` is the number of keys ahead of the window, so it is also the zero-based position of
   // its front entry: with 40 keys before it, first_ is 40. At the start it stays 0 without a
   // query.
-  if (!atStart && !entries_.empty() &&
-      !(terms ? store::termKeysBefore(db, fno_, entries_.front().key, first, hiding)
-              : store::wordsBefore(db, fno_, entries_.front().key, first)))
+  if (!atStart && !window.empty() &&
+      !(terms ? store::termKeysBefore(db, fno_, window.front().key, first, hiding)
+              : store::wordsBefore(db, fno_, window.front().key, first)))
     return ST_FAIL;
+  entries_ = std::move(window);
+  state_ = static_cast<uint16_t>((atStart ? XLS_AT_START : 0) | (atEnd ? XLS_AT_END : 0));
+  if (atStart && atEnd) state_ |= XLS_WHOLE;
+  if (thesaurus_) state_ |= XLS_THESAURUS;
   // The store counts in 64 bits and the list in 32, so larger counts stop at INT32_MAX instead of
   // wrapping.
   whole_ = static_cast<int32_t>(std::min<int64_t>(whole, INT32_MAX));
@@ -194,12 +242,8 @@
   if (kind_ == XLIST_SETS) return LoadSets();
   if (IsEntryList()) return FileToList();
   std::vector<XLENTRY> after;
-  // One row more than the window holds is asked for, only to learn whether the list goes on. Were
-  // the load size 100, 101 rows would mean more follow and the last is dropped; 100 or fewer mean
-  // the end was reached.
   if (!Read({}, true, false, kLoadSize + 1, after)) return ST_FAIL;
-  const bool atEnd = after.size() <= static_cast<size_t>(kLoadSize);
-  if (!atEnd) after.pop_back();
+  const bool atEnd = cutToSize(after, kLoadSize);
   return Place({}, std::move(after), true, atEnd);
 }
 
@@ -211,8 +255,7 @@
   // Read backwards, the extra row is the one farthest from the end, so dropping the last element
   // keeps the window next to the end.
   if (!Read(kPastEveryKey, false, true, kLoadSize + 1, before)) return ST_FAIL;
-  const bool atStart = before.size() <= static_cast<size_t>(kLoadSize);
-  if (!atStart) before.pop_back();
+  const bool atStart = cutToSize(before, kLoadSize);
   return Place(std::move(before), {}, atStart, true);
 }
 
@@ -227,10 +270,8 @@
   // the key appears once, as the first of the later half.
   if (!Read(key, false, true, half + 1, before) || !Read(key, true, false, kLoadSize - half + 1, after))
     return ST_FAIL;
-  const bool atStart = before.size() <= static_cast<size_t>(half);
-  const bool atEnd = after.size() <= static_cast<size_t>(kLoadSize - half);
-  if (!atStart) before.pop_back();
-  if (!atEnd) after.pop_back();
+  const bool atStart = cutToSize(before, half);
+  const bool atEnd = cutToSize(after, kLoadSize - half);
   return Place(std::move(before), std::move(after), atStart, atEnd);
 }
 
@@ -261,10 +302,21 @@
   }
   if (IsEntryList()) return (state_ & XLS_WHOLE || FileToList() == ST_OK) && IndexOfFold(FoldOf(text)) >= 0;
   std::vector<XLENTRY> found;
-  // This finds the first entry at or after the key, which may be merely the next one in order, so
-  // the texts are compared before the answer is yes.
+  // Both lookups below find the first entry at or after the key, which may be merely the next one
+  // in order, so the texts are compared before the answer is yes.
+  if (kind_ == XLIST_WORDS) {
+    // The row at the key settles the answer, so no word past it is looked up, not even when the
+    // password hides every record of this one.
+    store::Db& db = *header_->Database().State().db;
+    std::vector<store::WordRow> rows;
+    if (!store::wordRows(db, fno_, KeyOf(text), true, false, 1, rows) || rows.empty()) return false;
+    const std::string& word = rows.front().word;
+    if (word != engine::foldWord(text)) return false;
+    if (!engine::hidesRecords(header_->Database().State())) return true;
+    int32_t records = 0;
+    return countVisible(*header_, db, fno_, word, records) ? records > 0 : Fail();
+  }
   if (!Read(KeyOf(text), true, false, 1, found) || found.empty()) return false;
-  if (kind_ == XLIST_WORDS) return found.front().text == engine::foldWord(text);
   // The entry found is stored (the textbase's rules read it), the text the
   // user's.
   const engine::TermKeys& keys = engine::indexerOf(*header_)->KeysOf(fno_);
@@ -283,10 +335,8 @@
   const int32_t nBefore = direction ? behind : ahead, nAfter = direction ? ahead : behind;
   std::vector<XLENTRY> before, after;
   if (!Read(key, false, true, nBefore + 1, before) || !Read(key, true, false, nAfter + 1, after)) return ST_FAIL;
-  const bool atStart = before.size() <= static_cast<size_t>(nBefore);
-  const bool atEnd = after.size() <= static_cast<size_t>(nAfter);
-  if (!atStart) before.pop_back();
-  if (!atEnd) after.pop_back();
+  const bool atStart = cutToSize(before, nBefore);
+  const bool atEnd = cutToSize(after, nAfter);
   return Place(std::move(before), std::move(after), atStart, atEnd);
 }
 
